The shipped-level frame comparison draws only with the default number of helper threads, which depends on the machine's cores. A fault in drawing alone or in sharing a frame can therefore go unnoticed on some machines. Compare frames drawn without helpers and with several, whatever machine runs the tests.

frameMatches draws each frame through keeping_ and intoTheLast_ and compares both with a frame from a new RasterRenderBackend. All three are default constructed, so their helper count is the default of -1, which means as many threads as the machine's cores allow. The constructor's contract is that every count draws the same pixels, but this test exercises only the one count that the machine happens to give. On a single-core machine that is probably no helpers at all, so drawing in bands goes unchecked. On a machine with many cores, the busy frames are probably never drawn by one thread.

I add two backends with fixed counts, 0 and 3, and give each its own buffer. They have to be members that live as long as keeping_, because sharing applies to what moves over the kept layer, and a backend built anew each frame has no layer from the frame before. Changing keeping_ itself to a fixed count would lose the default configuration, so it stays as it is. The reference frame also stays the same, so the existing comparisons are as strict as before.

Suppose a band boundary goes wrong with three helpers and spoils the pixel at index 1085. Today, on a machine whose default is no helpers, kept_ and last_ both equal fresh_ there, and frameMatches returns true. With the new comparison, the value from the shared backend differs, and the failure names pixel 5, 4 with "kept, with helpers". If all the buffers agree, the result is still true.

Each frame now costs two more renders at 270 by 480, which I accept for the coverage. I do not assert that a frame was really split, because the backend shares only frames with much to draw, and whether each of these levels has such a frame still has to be checked. The opening comment speaks of one rasteriser, so it has to change too.

@@ -1,7 +1,7 @@
-// Shipped levels played frame by frame through one rasteriser, which keeps what
-// stands still between frames: every frame must come out exactly as the same
-// frame drawn from nothing. Real levels move, turn, fade and grow their pieces
-// in ways a made-up scene may not.
+// Shipped levels played frame by frame through rasterisers that keep what stands
+// still between frames, with and without helper threads: every frame must come
+// out exactly as the same frame drawn from nothing. Real levels move, turn, fade
+// and grow their pieces in ways a made-up scene may not.
 #include <utility>
 #include <vector>
 
@@ -24,11 +24,15 @@
         Color clear = buildFrame(engine().scene(), {kWidth, kHeight, 160}, list_);
         keeping_.render(list_, clear, {kept_.data(), kWidth, kHeight, kWidth});
         intoTheLast_.render(list_, clear, {last_.data(), kWidth, kHeight, kWidth}, true);
+        keepingAlone_.render(list_, clear, {alone_.data(), kWidth, kHeight, kWidth});
+        keepingShared_.render(list_, clear, {shared_.data(), kWidth, kHeight, kWidth});
         RasterRenderBackend{}.render(list_, clear, {fresh_.data(), kWidth, kHeight, kWidth});
         ++frames_;
         for (size_t i = 0; i < kept_.size(); ++i)
             for (auto [drawn, how] :
-                 {std::pair{kept_[i], "kept"}, std::pair{last_[i], "into the last frame"}})
+                 {std::pair{kept_[i], "kept"}, std::pair{last_[i], "into the last frame"},
+                  std::pair{alone_[i], "kept, without helpers"},
+                  std::pair{shared_[i], "kept, with helpers"}})
                 if (drawn != fresh_[i]) {
                     ADD_FAILURE() << when << ", frame " << frames_ << ", " << how << ": pixel " << i % kWidth
                                   << ", " << i / kWidth << " is " << std::hex << drawn << ", drawn anew "
@@ -45,9 +49,13 @@
     }
 
     RasterRenderBackend keeping_, intoTheLast_;
+    // Fixed numbers of helpers: the default follows the cores of the machine.
+    RasterRenderBackend keepingAlone_{0}, keepingShared_{3};
     DrawList list_;
     std::vector<std::uint32_t> kept_ = std::vector<std::uint32_t>(kWidth * kHeight),
                                last_ = std::vector<std::uint32_t>(kWidth * kHeight),
+                               alone_ = std::vector<std::uint32_t>(kWidth * kHeight),
+                               shared_ = std::vector<std::uint32_t>(kWidth * kHeight),
                                fresh_ = std::vector<std::uint32_t>(kWidth * kHeight);
     int frames_ = 0;
     size_t mostKept_ = 0;
